Text memos in .dbt files often come from editors that word-wrap and store each wrapped line end as 0x8D 0x0A. Today those two bytes come back inside the memo, so a paragraph is broken at the old screen width, with a stray character at each break. Such text should read as continuous paragraphs, with a space between words that would otherwise touch and real 0x0D 0x0A line ends kept. Text that also has line feeds preceded by neither 0x0D nor 0x8D must stay as stored, as must memos with a dBASE IV lead and .fpt memos.

A .dbt memo without the dBASE IV lead is plain text. The scan in read collects it 4096 bytes at a time, stops at the first 0x1A or at the end of the file, and returns the collected bytes as they are. That is right for the end mark, but it ignores the other convention of this kind of text. An editor that wraps at a screen width marks the wrap with 0x8D 0x0A, while a line end the user typed is 0x0D 0x0A.

The effect is easy to work out. Suppose the stored bytes are "the quick", 0x8D, 0x0A, "brown fox" and then 0x1A. The present code returns 20 bytes, with 0x8D and a line feed in the middle. Whatever decodes them probably shows an accented letter or a replacement character, followed by a line break nobody typed. The value should be the 19 bytes "the quick brown fox". The wrap belonged to one editor's window and is not part of what the user wrote.

I want to fix this here and not in the code that uses the memo, because the convention belongs to the storage layout. By the time read returns, nothing tells a caller whether the bytes came from the text layout or from a counted one. The text branch is the one place where that is known. It is still worth checking that no caller already strips 0x8D itself, although such a caller would simply find nothing left to do.

The pair cannot simply be deleted. Some writers keep the space before the wrap and some drop it, so deleting would turn "quick", 0x8D, 0x0A, "brown" into "quickbrown". Always putting a space there would double it in the other case. So joinWrappedLines looks at both neighbours and writes a space only when neither is blank. With "quick " before the pair and "brown" after it, the 13 stored bytes become the 11 bytes "quick brown". A tab, a carriage return or a line feed counts as blank too, so a wrap that touches a real line end leaves no extra space there.

The harder question is when 0x8D before a line feed is a wrap at all. In UTF-8, 0xC4 0x8D is the letter č, and in some DOS code pages 0x8D is an accented i. A program that ends lines with a bare 0x0A can therefore store the same pair with an ordinary letter in it. Joining there would damage the letter and lose a real line break, which is worse than the fault I am fixing.

The other line feeds in the memo give a usable hint. A wrapping editor writes 0x0D before a real line end, so in its text a line feed follows either 0x0D or 0x8D. hasSoftReturns walks the line feeds and refuses the memo as soon as one follows anything else, including one at the very start of the text. For example, the bytes 0xC4, 0x8D, 0x0A, 0x61, 0x0A have a second line feed after the letter a, so all five bytes come back unchanged.

This hint is not proof. If a memo's only line feed happens to follow a letter that ends in 0x8D, it is indistinguishable from a wrapped line, and it will be joined. Conversely, one bare line feed in a genuinely wrapped memo keeps the whole memo as stored. I accept both: the first needs a rare coincidence, and the second merely leaves today's result. Deciding by code page would be sharper, but the constructor receives only the path and dBase3Blocks, and neither says how the text is encoded.

The joining has to run on the finished text and not on each piece inside the loop. A piece can end with 0x8D while the next one starts with 0x0A, and the blank test needs the byte after the pair as well. Working per piece would mean carrying state from one piece to the next, for no gain. Working after the loop also means that bytes beyond the end mark have no influence on the decision.

A memo may be large, so I do not want a second buffer beside the first. Each pair shrinks from two bytes to one or none, so the write position can never overtake the read position, and the text can be compacted in place and then truncated. When hasSoftReturns finds no wrap, the text is not touched at all. The only extra cost is then a search for line feeds.

The memos with the dBASE IV lead stay as they are. Their length is counted, so they can hold data that is not text, and there 0x8D 0x0A may be two ordinary bytes of a picture or another object. The same caution applies to .fpt memos. I will say so in a comment at the counted return, since someone reading the text branch would otherwise wonder why the two differ. The description at the top of the file also needs to mention the joining, because it describes each layout's result.

Tests should pin a wrap without a space, a wrap with a space already before it, and a wrap next to 0x0D 0x0A, which must survive. A wrap at the very end of the text should vanish without leaving a space behind. One memo should place 0x8D as byte 4096 of its text and 0x0A as byte 4097, so that the pair straddles two pieces. A memo with a bare line feed elsewhere, and a counted memo containing 0x8D 0x0A, should both come back byte for byte.

@@ -2,9 +2,10 @@
  * Reads single memos, by block number, from an existing .dbt or .fpt file. The constructor opens
  * the file and takes the block size from its header. read turns a block number into a byte offset
  * and picks the layout: a big-endian length after an 8-byte lead in an .fpt; a length counting the
- * lead when a .dbt memo starts with the dBASE IV lead; otherwise text up to the first 0x1A. Every
- * read goes through readAt, which checks the range against the file size. Each failure throws
- * through malformed, with the file named.
+ * lead when a .dbt memo starts with the dBASE IV lead; otherwise text up to the first 0x1A, in
+ * which lines wrapped by the editor that wrote them are joined again. Every read goes through
+ * readAt, which checks the range against the file size. Each failure throws through malformed,
+ * with the file named.
  */
 #include "xbasememofile.h"
 
@@ -19,6 +20,48 @@
 const qint64 HeaderLength = 512;
 const qint64 LargestMemo = qint64(1) << 30; // no list holds more in one value; a longer one is damage
 const quint32 DBase4Lead = 0x0008FFFF;      // FF FF 08 00 read little-endian
+const char SoftReturn = '\x8d';             // written for 0x0D where an editor wrapped a line
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text holds lines wrapped by an editor. Such an editor writes 0x0D or SoftReturn before
+// every line feed. Any other line feed shows a writer that ends lines with 0x0A alone, and there a
+// 0x8D before a line feed can be part of a letter.
+bool hasSoftReturns(const QByteArray &text)
+{
+    bool found = false;
+    for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        const char before = at > 0 ? text.at(at - 1) : '\n';
+        if (before != '\r' && before != SoftReturn)
+            return false;
+        found = found || before == SoftReturn;
+    }
+    return found;
+}
+
+// Takes out each SoftReturn with its line feed, leaving a space where two words would touch.
+// Two bytes become one at most, so the text is rewritten in place.
+void joinWrappedLines(QByteArray &text)
+{
+    if (!hasSoftReturns(text))
+        return;
+    char *data = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < size; ++from) {
+        if (data[from] != SoftReturn || from + 1 == size || data[from + 1] != '\n') {
+            data[to++] = data[from];
+            continue;
+        }
+        ++from; // now at the line feed
+        if (to > 0 && from + 1 < size && !isBlank(data[to - 1]) && !isBlank(data[from + 1]))
+            data[to++] = ' ';
+    }
+    text.truncate(to);
+}
 
 } // namespace
 
@@ -63,9 +106,11 @@
         // The length counts the 8 lead bytes, so 108 means 100 bytes of data.
         if (length < 8)
             malformed(QStringLiteral("The memo at block %1 has a length shorter than its lead.").arg(block));
+        // A counted memo need not be text, so its bytes are returned as stored.
         return readAt(qint64(offset) + 8, length - 8);
     }
-    // Text up to its end mark, or the end of the file for one left open.
+    // Text up to its end mark, or the end of the file for one left open; wrapped lines are joined
+    // once all of it is read.
     QByteArray text;
     qint64 at = qint64(offset);
     // The scan reads 4096 bytes at a time and stops at the first 0x1A or at the end of the file.
@@ -80,6 +125,8 @@
             malformed(QStringLiteral("The memo at block %1 has no end.").arg(block));
         at += piece.size();
     }
+    // Not done piece by piece: a soft return and its line feed can fall into two pieces.
+    joinWrappedLines(text);
     return text;
 }
 
